The main window's tests cover a chosen source that falls silent or is lost, but not one that reports its own interruption, as a remote bench does when its readings have a gap. Cover that case: while interrupted, the window should show and record no reading, keep the LED dark and give the source's reason once, then resume with the next reading. Otherwise a stale number could pass for a live one.

TSource gives a source three virtual functions to say that readings are missing for now: Interrupted(), InterruptionReason() and Interruptions(). Their defaults are false, an empty string and 0. FakeSource, which the tests feed by hand, can publish a reading, be lost, skip inputs and set its period, but it overrides none of those three. No test built on it can therefore put the window in front of an interrupted source, although TAcquisition documents such a source as giving no reading until its next one.

This is not the same as a source that goes silent. A silent source is judged by the age of its last reading, which stays valid for at least 2 s. An interrupted source has to lose its reading while that reading is still fresh. Suppose a test gives 1.5 V with 3 digits and ticks: the display shows "1,500V". With the fake as it stands, Interrupted() stays false, so immediate further ticks would go on showing "1,500V". Once the fake can be interrupted, the same ticks should show "----", with no point on the scope and a dark LedComm. Since the loop of five ticks does not wait, the 2 s limit should not explain that result.

I extend FakeSource rather than write a second fake class, because the fixture already opens FakeSource objects and hands them to the tests by name. Interrupt() takes the reason, sets the flag and counts the interruption, so the fake honours the whole contract and not just the boolean. Give() clears the flag after publishing, because TSource says that the next reading ends an interruption. The reason is kept after that, since the notice is read away from the tick and may be asked for later. The test and the window use the fake on the same thread, so plain members are enough.

The test records into a file while it runs, because a missing reading must leave no line there either. It pins down one message that contains the source's reason. I compare with contains rather than equality, since the acquisition probably passes the sentence through unchanged, but this test need not fix any wording around it. The source must also still be held during the interruption, which separates this case from a loss, where the user has to choose the source again.

Then the test gives 2.0 V with 3 digits. The display should read "2,000V", the LED should light again and the message count should stay at 1, because resuming is not worth a box. The recording should hold a header, two readings and the empty piece after the last line end, so RecordedLines() returns 4 entries. The second reading's line must end with 2.000 and V, which shows that the interruption added no line in between.

@@ -48,7 +48,17 @@
         r.sequence = ++sequence_;
         r.arrivedNs = sources::MonotonicNs() - ageNs;
         State()->Publish(r);
-    }
+        interrupted_ = false;
+    }
+    // Readings are missing from now on, until the next one given.
+    void Interrupt(const char* why) {
+        interruption_ = why;
+        interrupted_ = true;
+        ++interruptions_;
+    }
+    bool Interrupted() const noexcept override { return interrupted_; }
+    std::string InterruptionReason() const override { return interruption_; }
+    std::uint64_t Interruptions() const noexcept override { return interruptions_; }
     void Lose(const char* why) { State()->MarkLost(why); }
     void Skip(const char* why) { State()->Skip(why); }
     void Period(std::int64_t ns) { State()->periodNs.store(ns); }
@@ -60,6 +70,9 @@
 
 private:
     std::uint64_t sequence_ = 0;
+    bool interrupted_ = false;
+    std::string interruption_;
+    std::uint64_t interruptions_ = 0;
 };
 
 class SourceChoiceTest : public MainWindowTest {
@@ -443,6 +456,37 @@
     const QList<QByteArray> lines = RecordedLines();
     ASSERT_EQ(lines.size(), 1 + 2 + 1) << "one line a reading: none while silent, one again";
     EXPECT_TRUE(lines[1].endsWith(",,1.500,5,1,1.500,V,")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].endsWith(",,2.000,5,1,2.000,V,")) << lines[2].constData();
+}
+
+// A source that knows its readings are missing gives none, however fresh
+// its last one is: its reason is told once, and its next reading ends it.
+TEST_F(SourceChoiceTest, AnInterruptedSourceShowsAndRecordsNoReadingUntilItsNext) {
+    ASSERT_TRUE(RecordTheMeter());
+    FakeSource* fake = Fake("/dev/null");
+    fake->Give(1.5, 3, "V");
+    Tick();
+    ASSERT_EQ(window->Display->text(), "1,500V");
+    const char* why = "As medidas de /dev/null foram interrompidas.";
+    fake->Interrupt(why);
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(window->Display->text(), "----");
+    EXPECT_FALSE(window->Scope1->HasPosition());
+    EXPECT_FALSE(window->LedComm->Value());
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].contains(QString::fromUtf8(why))) << boxes.messages[0].toStdString();
+    EXPECT_TRUE(window->Source()) << "still held: it passes by itself";
+    fake->Give(2.0, 3, "V");
+    Tick();
+    QApplication::processEvents();
+    EXPECT_EQ(window->Display->text(), "2,000V");
+    EXPECT_TRUE(window->LedComm->Value());
+    EXPECT_EQ(boxes.messages.size(), 1);
+    const QList<QByteArray> lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 1 + 2 + 1) << "none while interrupted";
     EXPECT_TRUE(lines[2].endsWith(",,2.000,5,1,2.000,V,")) << lines[2].constData();
 }
 
